In the export wizard, holding Enter a little too long runs through several steps, because the key's auto-repeat also presses the default button of each window that appears. The user skips choices never seen, and may even start the export. A held Escape has the same fault on the last step, where Escape means Browse: each repeat that arrives there asks for Browse again. Holding either key should count as one press, also for the numeric keypad's Enter and when one of the bottom buttons has the focus. Separate presses must work as they do today.

The wizard's steps are separate windows. ShowStep puts the target window where the current one stands, shows it and hides the current one. The keyboard focus goes with it, so a key that is still down when the step changes goes on sending its key presses to the new window. Qt reports those follow-up presses as ordinary KeyPress events and differs only in setting isAutoRepeat() on them.

keyPressEvent does not look at that flag. Its condition is that there are no modifiers and that the key is Key_Return or Key_Enter, and a repeat meets it just as well as the first press. The branch then picks m_next or m_export as the target, whichever is the default button. So one long press is handled as a series of presses, each of them in whichever step window is active at that moment.

Take a user who holds Return on a step whose default is Next. The first event has isAutoRepeat() false and moves the wizard on, which is right. The next event has isAutoRepeat() true, reaches the following step and passes the same condition, so that step's Next is pressed too if it is the enabled default. With the new check the first event behaves as before, and the second is accepted and dropped, so the wizard stays on the following step until the user presses Return again.

Escape takes another route. It does not meet the Enter condition, so QDialog handles it and calls reject(), which calls EscapeKey(). On most steps that means Cancel, and the window is gone before a repeat could matter. On the last step it means Browse. A repeat can close the file dialog, if that dialog treats Escape as cancel, and the next one then lands on the wizard and asks for Browse again. With the new check only an Escape whose isAutoRepeat() is false gets from keyPressEvent to reject().

The check belongs at the top of keyPressEvent, ahead of the modifier test. The keypad's Enter carries Qt::KeypadModifier, so it fails the comparison with Qt::NoModifier and goes on to QDialog, which presses the default button by itself. If I only added the flag to the existing condition, a held Return would also fail that condition and fall through to QDialog, which would click the default button anyway. The repeats therefore have to be accepted and dropped before either path sees them.

That still leaves one way around the window. A QPushButton that has the focus and is the default clicks itself on Enter, and the event never reaches the dialog's keyPressEvent. setAutoDefault(false) does not prevent this, because the button also checks whether it is the default. A focused Next button is quite an ordinary state, for example after the user has tabbed to it, so the four buttons of the frame need the same check in front of their own key handling.

I use a small event filter for that, installed in the loop that already sets up the four buttons. Overriding eventFilter in ExportStepWindow itself would need a declaration in the header, and a subclass of QPushButton would be more than one condition deserves. The filter is a QObject in the anonymous namespace without signals or slots, so it needs no Q_OBJECT, and the window owns it as its parent. It accepts the event as well as returning true, so Qt does not offer the same key press to the parent widgets.

Both places call isHeldStepKey, so they cannot disagree about which keys count. It uses matches(QKeySequence::Cancel) for Escape because QDialog uses the same test to decide on reject(), and this way the check covers exactly the keys that would cancel. I considered disabling input for a short time after each step change, but that would need a delay chosen by guesswork and would also swallow a deliberate second press. The flag tells the two cases apart without any timing.

Little else changes. Arrow keys, Tab and letters still repeat, since the helper names only Enter and the cancel key. The buttons that a step adds to its own body get no filter, so their key handling stays with them. A key already held down when the wizard opens is also covered, because its repeats carry the flag from the first one that the first step receives. A direct call to reject(), which does not pass through keyPressEvent, still goes straight to EscapeKey().

A test should send a step window a Key_Return press with the auto-repeat argument of QKeyEvent set to true and expect the same step to remain visible, then send one with it set to false and expect the wizard to move on. The same pair should go to the focused default button, and a repeat of Key_Enter with Qt::KeypadModifier to the window. For the last step, a repeated Key_Escape should open no file dialog, while a single one still does.

@@ -4,6 +4,9 @@
  * button clicks and Escape go to virtual methods that the steps override. Cancel and the close box
  * both end in Unload, which hides the window, runs FormUnload and tells the controller that the
  * run is over.
+ *
+ * Enter and Escape count once per press: the repeats of a held key are dropped, so that one long
+ * press does not run through several steps.
  */
 #include "ExportStepWindow.h"
 
@@ -16,8 +19,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,6 +43,36 @@
             QApplication::restoreOverrideCursor();
     }
     bool m_on;
+};
+
+bool isEnterKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// A key held down goes on sending key presses, which Qt marks as auto-repeat. When the step
+// changes meanwhile, they reach a window in which the user has not pressed anything yet. The
+// modifiers are left out of the test because the keypad's Enter always carries one.
+bool isHeldStepKey(const QKeyEvent* event) {
+    return event->isAutoRepeat() && (isEnterKey(event) || event->matches(QKeySequence::Cancel));
+}
+
+// A focused default button clicks itself on Enter, and the window's keyPressEvent never sees the
+// key. This filter drops the repeats before the button gets them.
+class HeldKeyFilter : public QObject {
+public:
+    explicit HeldKeyFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (isHeldStepKey(key)) {
+                // Accepted, so that Qt does not offer the key to the parent widgets.
+                key->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 } // namespace
@@ -78,10 +113,12 @@
     m_export = new QPushButton(this);
     m_export->setObjectName(QStringLiteral("cmdExport"));
     buttons->addStretch();
+    auto* heldKeys = new HeldKeyFilter(this);
     for (QPushButton* b : {m_cancel, m_back, m_next, m_export}) {
         // Without this, QDialog would make a focused button the default, and Enter could press
         // something other than what the step chose.
         b->setAutoDefault(false);
+        b->installEventFilter(heldKeys);
         buttons->addWidget(b);
     }
     outer->addLayout(buttons);
@@ -145,7 +182,8 @@
 }
 
 void ExportStepWindow::reject() {
-    // Escape: each window decides (Cancel, or Browse on the last step).
+    // Escape: each window decides (Cancel, or Browse on the last step). The repeats of a held
+    // Escape do not come here; keyPressEvent drops them.
     EscapeKey();
 }
 
@@ -157,8 +195,13 @@
 }
 
 void ExportStepWindow::keyPressEvent(QKeyEvent* event) {
-    if (event->modifiers() == Qt::NoModifier &&
-        (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+    // This comes first because QDialog would act on the repeats as well: it presses the default
+    // button on Enter and calls reject on Escape.
+    if (isHeldStepKey(event)) {
+        event->accept();
+        return;
+    }
+    if (event->modifiers() == Qt::NoModifier && isEnterKey(event)) {
         // Enter presses the window's default button.
         QPushButton* target = m_next->isEnabled() && m_next->isDefault() ? m_next
                               : m_export->isDefault()                    ? m_export
